In RunScope, once the oscilloscope requester exists, each return has to pass its exit status through a local helper. That helper takes the feed offline, removes the route, stops the requester and closes the oscilloscope. A plain return added there later would compile and silently skip the cleanup, and an exception skips it today. The cleanup should happen by itself on every way out after that point, including an exception that is caught further up, and the returns should state just their status. Exit statuses, messages, output and the order of the cleanup steps must stay as they are.

RunScope defines a lambda called finish right after the requester is set up. It takes an exit status, runs five calls, and hands the same status back. The five calls are feed.SetOnline(false), route.Detach(), route.Install(nullptr), requester.Stop() and oszi.Close(). From then on, each return is written as return finish(...) with a number inside.

There are eight such returns: one with 64, four with 66, one with 109, one with 65 and one with 0. The status parameter has no influence on the cleanup; it only passes through so that the cleanup can be attached to a return statement. Two unrelated things, what the run reports and how it tidies up, are therefore tied together at each exit.

The weakness is that nothing enforces this rule. A new check that ends in return 66 instead of return finish(66) compiles and prints its message. It leaves the feed online and never calls requester.Stop() or oszi.Close(). The comment at the top of the file states the rule, but a comment is the only protection it has.

An exception has the same effect today. Several of these exits build strings, so an allocation failure there would leave RunScope without passing through finish. The route's own destructor detaches it from the API, as its header says, but TOsziRequester and TOszi declare no destructor that would stop or close anything. The controller would then not be told that the oscilloscope is finished.

C++ already has a fitting tool for this, a destructor. I put the five calls into the destructor of a small class, TScopeShutdown, in the anonymous namespace next to Say. It holds references to the feed, the route, the requester and the TOszi, and it owns none of them. RunScope declares one such object where finish is defined now, and the eight returns become plain statuses. Copying is deleted, because a copy would run the cleanup twice.

I considered a general guard that takes a std::function and runs it at the end of a block. It would be shorter, but it would add a general utility to a file with a single use for it, and the steps would still sit in a lambda in the middle of RunScope. A named class lets the reason for the order stand beside the calls. Another choice would be to split RunScope in two, with an outer part that cleans up after an inner part returns. That would pass many locals across a function boundary and still miss exceptions unless a catch were added.

The place of the declaration matters in two ways. The object has to come after the requester, since it refers to it, and locals are destroyed in reverse order, so its destructor runs while the feed, route, requester and TOszi are all still alive. It must also not come earlier than finish does now. Exits before that point return without finish, and moving the guard up would make them call Stop and Close on an oscilloscope that has not been created yet. Keeping it at the same line leaves those exits alone.

The order inside the destructor is the order in finish, and I keep it deliberately. The feed goes offline first, then the route is detached. The route's header promises that Detach returns only after a delivery in progress has left the receiver. By the time the requester stops and the oscilloscope closes, no record can reach the consumer any more. I write that reason as a comment on the destructor, because there is no such explanation beside the lambda.

Take a trigger position of 512 with oszi.DataSize at 512. The comparison is >=, so the position is refused. Under the present lines the message is printed, finish(64) runs the five calls, and RunScope returns 64. Under the new lines the same message is printed, return 64 fixes the result, and the destructor then runs the same five calls before the caller receives 64. With position 511 and the same data size, the condition is false in both versions and the run goes on to feed.SetOnline(true).

The successful path works the same way. Today the line with the row count goes to std::cout, then finish(0) cleans up, and 0 is returned. With the guard the output still comes first, because the destructor only runs once return 0 is reached. An interrupt without a record still gives 109, silently as before. The program's main function takes the int from RunScope as its exit code, so it gets what it gets now. The one visible difference is on an exception: if it is caught further up, the oscilloscope is stopped and closed during unwinding.

A destructor is implicitly noexcept, so an exception from one of the five calls would now end the program. I accept that, because the controller API states that its operations return result codes and never throw. The result of Stop is ignored today and stays ignored, since a failed shutdown should not replace the status the user needs. One point still has to be checked: the wait for the record probably releases its mutex in an inner block, which it must do before Detach waits for a running delivery.

A test with a fake controller would pin down the calls and the status together. For a refused trigger position, a recording that does not start, a time-out, an interrupt and a written record, it should see the stop and close commands once each, in that order, and the statuses 64, 66, 66, 109 and 0. The comment at the top of the file names finish, so it has to change too and describe the new class instead.

@@ -4,8 +4,9 @@
  * TScopeFeed to the API's message route and configures a TOszi from the settings file and the
  * options. It then requests one recording and waits on a condition variable until one of three
  * things happens: the feed's consumer stores the first record, the deadline passes, or interrupted
- * becomes true. Every exit after the requester exists goes through finish. finish takes the feed
- * offline, detaches and uninstalls the route, stops the requester and closes the oscilloscope.
+ * becomes true. Once the requester exists, a TScopeShutdown covers every exit. Its destructor takes
+ * the feed offline, detaches and uninstalls the route, stops the requester and closes the
+ * oscilloscope.
  */
 #include "CliScope.h"
 
@@ -54,6 +55,32 @@
 }
 
 void Say(const std::string& text) { std::cerr << "ortax-cli: scope: " << text << "\n"; }
+
+// Ends the recording when it goes out of scope, so that each way out of RunScope after its
+// declaration cleans up, a plain return and an exception alike. Owns none of the four objects.
+class TScopeShutdown {
+ public:
+  TScopeShutdown(scope::TScopeFeed& feed, TOsziRoute& route, scope::TOsziRequester& requester,
+                 scope::TOszi& oszi)
+      : feed_(feed), route_(route), requester_(requester), oszi_(oszi) {}
+  TScopeShutdown(const TScopeShutdown&) = delete;
+  TScopeShutdown& operator=(const TScopeShutdown&) = delete;
+  // The feed goes offline and the route is detached first, so no record reaches the consumer any
+  // more while the requester stops and the oscilloscope closes.
+  ~TScopeShutdown() {
+    feed_.SetOnline(false);
+    route_.Detach();
+    route_.Install(nullptr);
+    requester_.Stop();
+    oszi_.Close();
+  }
+
+ private:
+  scope::TScopeFeed& feed_;
+  TOsziRoute& route_;
+  scope::TOsziRequester& requester_;
+  scope::TOszi& oszi_;
+};
 
 }  // namespace
 
@@ -185,14 +212,9 @@
 
   scope::TOsziRequester requester(&api);
   requester.Delay = 0;
-  auto finish = [&](int code) {
-    feed.SetOnline(false);
-    route.Detach();
-    route.Install(nullptr);
-    requester.Stop();
-    oszi.Close();
-    return code;
-  };
+  // Declared after the objects it refers to, so its destructor runs while they still exist. The
+  // exits above need no shutdown, since the oscilloscope is only created below.
+  const TScopeShutdown atReturn(feed, route, requester, oszi);
   int32_t r = oszi.Create();
   if (r == 0 && options.Size) r = oszi.SetDataSize(*options.Size);
   if (r == 0 && options.Prescale) {
@@ -209,7 +231,7 @@
   if (r == 0 && options.TrigPosition && options.TrigPosition >= oszi.DataSize) {
     Say("the trigger position " + std::to_string(*options.TrigPosition) + " lies beyond the record of " +
         std::to_string(oszi.DataSize) + " samples");
-    return finish(64);
+    return 64;
   }
   feed.SetOnline(true);
   bool started = false;
@@ -218,11 +240,11 @@
   if (r == 0 && requester.RequestOnce() && requester.Wait()) r = requester.Request(&started);
   if (r != 0) {
     Say("the controller refused the recording settings or the request: result " + std::to_string(r));
-    return finish(66);
+    return 66;
   }
   if (!started) {
     Say("the controller did not start the recording");
-    return finish(66);
+    return 66;
   }
 
   // The record takes its own duration, then the time to send it.
@@ -240,16 +262,16 @@
   if (!got) {
     // An interrupt without a record returns 109; a record that arrived before the interrupt is
     // still written.
-    if (interrupted.load()) return finish(109);
+    if (interrupted.load()) return 109;
     Say("no record arrived within " + FormatGeneral(waitMs / 1000.0, 6) + " s (time-out)");
-    return finish(66);
+    return 66;
   }
   const scope::TPrepareResult prepared = oszi.PrepareRecord(*got);
   if (!prepared.Accepted) {
     std::string why;
     for (const auto& n : prepared.Notes) why += (why.empty() ? "" : "; ") + n;
     Say("the record cannot be read: " + why);
-    return finish(66);
+    return 66;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -261,11 +283,11 @@
   // A failed write gives 65, the same status as an unusable input file.
   if (!written) {
     Say(written.Error);
-    return finish(65);
+    return 65;
   }
   std::cout << prepared.Rows << " rows of " << oszi.Params.Header().DescribedChannels() << " channels written to "
             << options.Out << "\n";
-  return finish(0);
+  return 0;
 }
 
 }  // namespace ortax::cli
